The command latency benchmarks give one mean time per iteration. For a pair such as Pause then Resume, that mean does not say which of the two commands is slow, and a rare long wait disappears in it, although such a wait is what a user notices as a frozen window. Each benchmark should also report, separately for every command it measures, the typical, the 99th percentile and the longest time. The "later seeks" figure should no longer include the first seek's header scan, which would otherwise show up as its longest time. Benchmark names and labels stay the same.

These benchmarks exist to show whether a player command returns promptly while the sound device is stuck. Their only figure today is the framework's time per iteration. In PauseResume an iteration is a Pause followed by a Resume, and in StopPlay and StopPlayWhileOpening it is a Stop followed by a Play. The framework averages over all iterations, so two things get lost: which command of the pair took the time, and how the time was spread over the calls.

Both matter for a player whose commands run on the user-interface thread. A command that is usually quick but sometimes waits for the device blocks that thread for the whole wait. The wave devices' common code lets commands wait a short while for the device thread, so an occasional longer call is plausible, and a mean is a poor tool for finding one.

Take 200 iterations of StopPlayWhileOpening, with assumed times. Suppose 199 Stop calls take 10 µs each, one takes 50 ms, and every Play takes 5 µs. The present loop reports (1990 + 50000 + 1000) / 200, about 265 µs per pair. No call took anything like 265 µs, and the figure does not point to Stop.

With a separate record for each command, the same run gives Stop_p50 and Stop_p99 of 10 µs and Stop_max of 50 ms, while all three Play counters show 5 µs. The slow command is named and its worst case is visible. The mean per pair stays beside them, because the loops still measure the same pairs.

I put this into a small class, CommandTimes, with one object per command. Time runs a callable between two readings of steady_clock and stores the difference, and Report turns the stored times into user counters. The alternative is to split each pair into two benchmarks, with the other command under PauseTiming. That would change the benchmark names, and PauseTiming and ResumeTiming would then surround calls of a few microseconds, where their own cost counts. It would also still give only a mean.

Keeping a running sum and maximum would need less memory, but it could not give a median or a 99th percentile. A maximum alone is easily spoiled by one unlucky scheduling of the benchmark's thread, so I want p99 next to it. A slow p99 points to a habit of the command, while a slow maximum with a quick p99 points to a rare event. One stored duration per iteration is affordable for loops of this kind.

The storage must not disturb what is being measured. The constructor reserves max_iterations entries, and each object times one call per iteration, so push_back does not reallocate inside the loop. The time is also taken before push_back runs, so storing it never counts towards the command's own time. The clock readings do fall inside the iteration, so the mean per pair rises slightly. I accept that, since it is probably far below the microseconds these benchmarks are printed in.

For the percentiles I use the nearest rank, (n * percent + 99) / 100, counted from one in the sorted times. With n = 200 this gives ranks 100, 198 and 200 for 50, 99 and 100 percent, so the maximum needs no code of its own. With n = 1 all three ranks are 1. With the 50 iterations of DestroyWhileOpening the rank for 99 percent is 50, so Destroy_p99 equals Destroy_max there, which is the honest answer for so few samples.

Report needs at least one timed call, because rank zero would index before the start of the vector. The loops satisfy this, since the framework runs at least one iteration and each iteration times its commands unconditionally. The one new path that leaves before a loop, in SeekInAnHour, returns without calling Report. The counters are in seconds, which the console output shortens with SI prefixes and which reads the same in the microsecond and the millisecond benchmarks.

The destruction benchmarks have only one command, so attribution is not the issue there, but the spread is. Only player.reset() goes inside Time, after ResumeTiming, so building the player stays outside both the framework's figure and the counters. In StopPlayWhileOpening the two objects are declared before the inner block, because the counters are set after the player has gone and the gate has been opened.

SeekInAnHour needs one correction of its own. With first false, the player is built before the loop and the loop's first Seek is the first one in that file. That call does the header scan, yet it is labelled "later seeks". The index is built at a file's first seek, and a memory stream offers no second reader for building it on another thread, so the scan most probably happens inside that very call.

If the scan takes 40 ms and a later seek takes 1 ms, ten iterations now average (40 + 9) / 10 = 4.9 ms. Left alone, Seek_max for the later seeks would always show the scan. One untimed seek to the half-hour mark before the loop removes it, and the same assumed times then give 1 ms for the mean and for all three counters. I avoid position zero for it, in case a seek to the start can be served without the index. If the player refuses this seek, the benchmark reports the same error text as the loop does and returns.

In the seek loop the result still has to be checked, so the timed callable stores it in a local variable and the check follows outside the timed part. The targets stay as they are: the first is 420123 ms in both variants, because the untimed seek does not touch target. The variant that measures first seeks skips the untimed one and still replaces its player in each iteration.

There is no assertion to write on times, since they depend on the machine. A check of this work should run each benchmark once and confirm that PauseResume has three counters each for Pause and Resume, that each p50 is at most its p99 and each p99 at most its maximum, and that names and labels are unchanged. For the later seeks, Seek_max should normally stay well below the median of the first seeks. If it does not, the untimed seek has not built the index and that assumption has to be looked at again.

@@ -4,11 +4,18 @@
 // destruction, while the device has not finished opening (a server that does not answer at all).
 // And how long a seek in a 60-minute file takes: the first (which scans the file's frame headers)
 // and later ones.
+//
+// Beside the mean per iteration, each command has counters of its own, in seconds: the median
+// (Pause_p50), the 99th percentile (Pause_p99) and the longest call (Pause_max). The commands run
+// on the user-interface thread, so the longest call is how long the window may stand still.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/player/mp3_player.h"
@@ -21,6 +28,47 @@
 using yumekaze::engine::TMP3Player;
 using yumekaze::engine::testing::StalledWaveDevice;
 using yumekaze::engine::testing::StallGate;
+
+// The times of one command over the iterations of a benchmark. The benchmark's own figure is the
+// mean of whole iterations: it says neither which command of a pair is slow nor how long the
+// slowest call kept its caller waiting.
+class CommandTimes {
+ public:
+  // `name` begins the names of the counters. Room for one call per iteration is taken here, so
+  // that keeping a time allocates nothing inside the loop.
+  CommandTimes(const benchmark::State& state, std::string name) : name_(std::move(name)) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `command` and keeps how long it took.
+  template <typename Command>
+  void Time(const Command& command) {
+    const Clock::time_point start = Clock::now();
+    command();
+    times_.push_back(Clock::now() - start);
+  }
+
+  // Sets the counters <name>_p50, <name>_p99 and <name>_max, in seconds of real time. Call it
+  // after the loop; at least one call must have been timed.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters[name_ + "_p50"] = Percentile(50);
+    state.counters[name_ + "_p99"] = Percentile(99);
+    state.counters[name_ + "_max"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time that `percent` of the calls did not exceed (nearest rank); times_ is sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double>(times_[rank - 1]).count();
+  }
+
+  const std::string name_;
+  std::vector<Clock::duration> times_;
+};
 
 // 30 s of MPEG-1 Layer II silence at 192 kbit/s, 44.1 kHz stereo: 626-byte frames whose
 // allocation is all zero.
@@ -77,31 +125,41 @@
 
 void PauseResume(benchmark::State& state) {
   const auto player = PlayingPlayer(state.range(0) != 0);
-  for (auto _ : state) {
-    player->Pause();
-    player->Resume();
-  }
+  CommandTimes pauses(state, "Pause");
+  CommandTimes resumes(state, "Resume");
+  for (auto _ : state) {
+    pauses.Time([&] { player->Pause(); });
+    resumes.Time([&] { player->Resume(); });
+  }
+  pauses.Report(state);
+  resumes.Report(state);
   state.SetLabel(state.range(0) ? "stalled device" : "null device");
 }
 BENCHMARK(PauseResume)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void StopPlay(benchmark::State& state) {
   const auto player = PlayingPlayer(state.range(0) != 0);
-  for (auto _ : state) {
-    player->Stop();
-    player->Play();
-  }
+  CommandTimes stops(state, "Stop");
+  CommandTimes plays(state, "Play");
+  for (auto _ : state) {
+    stops.Time([&] { player->Stop(); });
+    plays.Time([&] { player->Play(); });
+  }
+  stops.Report(state);
+  plays.Report(state);
   state.SetLabel(state.range(0) ? "stalled device" : "null device");
 }
 BENCHMARK(StopPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void DestroyWhilePlaying(benchmark::State& state) {
+  CommandTimes destroys(state, "Destroy");
   for (auto _ : state) {
     state.PauseTiming();
     auto player = PlayingPlayer(state.range(0) != 0);
     state.ResumeTiming();
-    player.reset();
-  }
+    destroys.Time([&] { player.reset(); });
+  }
+  destroys.Report(state);
   state.SetLabel(state.range(0) ? "stalled device" : "null device");
 }
 BENCHMARK(DestroyWhilePlaying)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -110,11 +168,13 @@
 // Few iterations: each leaves an open waiting.
 void StopPlayWhileOpening(benchmark::State& state) {
   const auto gate = std::make_shared<StallGate>(StallGate::Holds::kOpens);
+  CommandTimes stops(state, "Stop");
+  CommandTimes plays(state, "Play");
   {
     const auto player = PlayingPlayer(std::make_unique<StalledWaveDevice>(gate), SilentStream());
     for (auto _ : state) {
-      player->Stop();
-      player->Play();
+      stops.Time([&] { player->Stop(); });
+      plays.Time([&] { player->Play(); });
     }
   }
   gate->Open();
@@ -122,19 +182,23 @@
                      std::chrono::seconds(60))) {
     state.SkipWithError("the device was never closed");
   }
+  stops.Report(state);
+  plays.Report(state);
   state.SetLabel("device still opening");
 }
 BENCHMARK(StopPlayWhileOpening)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void DestroyWhileOpening(benchmark::State& state) {
   const auto gate = std::make_shared<StallGate>(StallGate::Holds::kOpens);
+  CommandTimes destroys(state, "Destroy");
   for (auto _ : state) {
     state.PauseTiming();
     auto player = PlayingPlayer(std::make_unique<StalledWaveDevice>(gate), SilentStream());
     state.ResumeTiming();
-    player.reset();
+    destroys.Time([&] { player.reset(); });
   }
   gate->Open();
+  destroys.Report(state);
   state.SetLabel("device still opening");
 }
 BENCHMARK(DestroyWhileOpening)->Iterations(50)->Unit(benchmark::kMicrosecond);
@@ -147,6 +211,12 @@
   const bool first = state.range(0) != 0;
   const std::vector<uint8_t> hour = HourLongStream();
   auto player = PlayingPlayer(true, hour);
+  // The later seeks find the headers scanned: the seek that scans them is made here, untimed.
+  if (!first && !player->Seek(30 * 60 * 1000)) {
+    state.SkipWithError("the player refused to seek");
+    return;
+  }
+  CommandTimes seeks(state, "Seek");
   int64_t target = 0;
   for (auto _ : state) {
     if (first) {
@@ -155,8 +225,11 @@
       state.ResumeTiming();
     }
     target = (target + 7 * 60 * 1000 + 123) % (3600 * 1000);
-    if (!player->Seek(target)) state.SkipWithError("the player refused to seek");
-  }
+    bool sought = false;
+    seeks.Time([&] { sought = player->Seek(target); });
+    if (!sought) state.SkipWithError("the player refused to seek");
+  }
+  seeks.Report(state);
   state.SetLabel(first ? "first seek (scans the headers)" : "later seeks");
 }
 BENCHMARK(SeekInAnHour)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
